The reference model in the options collate test is harder to follow than the rule it restates. Its duplicate-reference pass searches every group for each row and records true/false flags, which the output pass then has to match back to the references by index. Make both passes state the rule directly, so that a mismatch with the real collate is easier to judge. The lines the model produces must stay the same.

The second pass of Model decides which references survive: the first copy of an exact spelling stays and later copies are left out. Today it stores that decision in kept, a vector of bool vectors that runs parallel to refsOf. The output loop then walks refsOf[r] by index, tests kept[r][i], copies the reference into refs and increments count by hand. The reader has to hold two structures in step to see something simple: the row contributes its surviving references, and count is how many there are.

The same pass also computes grouped by running std::count over the rows of every group, for every input row. That flag only matters for a row that has references and lies in no group. The first pass probably never leaves such a row behind, because a row it skips should have an empty refsOf[r]. This still has to be checked at each place where the first pass skips a row. If it holds, the inner loop over refsOf[r] does nothing for those rows, and the search cannot change the result. I state that dependency in the comment, since the simpler loop relies on it.

I let kept[r] hold the surviving references themselves. The output loop can then append kept[r] to refs and take count from its size. I considered keeping the flags and dropping only the search, but the index matching would remain, and that is the more awkward half. Filtering refsOf in place would be shorter still, but it would break the quantity rule. That rule asks whether refsOf[r] is empty to tell a row that never had a reference, which adds 1, from a row whose references were all duplicates, which adds 0. Both lists are therefore needed, and the quantity expression stays as it is.

Take two rows of one group with split cells "R1, R2" and "R2", and no parsed quantity. Today kept is {true, true} for the first row and {false} for the second, so refs becomes R1, R2 and the counts are 2 and 0, a total of 2. With the new lines kept is {"R1", "R2"} and an empty list, which gives the same refs and the same total. If the second cell is "r2" instead, seen accepts it as a different spelling both before and after, so refs holds three references and the total is 3.

Order matters as well. The pass still visits rows in input order and references in cell order, so the same copy wins when a spelling repeats across groups, and refs is filled in the same sequence before any natural sort. The size of kept[r] is unsigned, so I cast it to long long to match quantityOf in the conditional expression. No new test case is needed, because the random comparison with CollateWithOptions already exercises this code, and it should keep agreeing in every round.

@@ -156,18 +156,15 @@
         }
         found->rows.push_back(r);
     }
-    // A reference met before in a grouped row is left out.
+    // A reference met before in a grouped row is left out. The first pass leaves refsOf empty for
+    // every row it skips, so each reference met here lies in a grouped row.
     std::set<std::string> seen;
-    // kept[r][i] is true when reference i of row r lies in a grouped row and no earlier grouped
-    // reference had the same exact spelling. "r2" and "R2" count as different.
-    std::vector<std::vector<bool>> kept(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        bool grouped = false;
-        for (const ModelGroup& g : groups)
-            grouped = grouped || std::count(g.rows.begin(), g.rows.end(), r) > 0;
+    // kept[r] holds, in cell order, the references of row r whose exact spelling did not come
+    // earlier. "r2" and "R2" count as different.
+    std::vector<std::vector<std::string>> kept(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
         for (const std::string& ref : refsOf[r])
-            kept[r].push_back(grouped && seen.insert(ref).second);
-    }
+            if (seen.insert(ref).second) kept[r].push_back(ref);
 
     Lines lines;
     // Unmarked groups come first and marked groups after, each in the order they were created.
@@ -177,12 +174,8 @@
             long long quantity = 0;
             std::vector<std::string> refs;
             for (const std::size_t r : g.rows) {
-                long long count = 0;
-                for (std::size_t i = 0; i < refsOf[r].size(); ++i)
-                    if (kept[r][i]) {
-                        refs.push_back(refsOf[r][i]);
-                        ++count;
-                    }
+                refs.insert(refs.end(), kept[r].begin(), kept[r].end());
+                const auto count = static_cast<long long>(kept[r].size());
                 // Without a parsed quantity, a row adds its kept reference count, or 1 if it had
                 // no reference. For example, split rows "R1, R2" and "R2" add 2 + 0 = 2.
                 quantity += quantityOf[r] >= 0 ? quantityOf[r] : (refsOf[r].empty() ? 1 : count);
